Rewrite the panel-boundary split so that it is easier to follow and stops copying views it already owns. Today the mapping split takes both views by value, yet copies both for each pair it returns, even when a mapping crosses no boundary and yields a single pair. The axis walk juggles six loose parameters, and its errors are built without a tile and patched afterwards. Each side of an axis should be described in one place, and a refusal should be complete when it is created. Signatures, pieces, their order and the reported errors must stay as they are.

The mapping split does three jobs: it checks both views, cuts the rows axis and the columns axis, and combines the two piece lists into pairs. The results are right, so I am not looking for a wrong piece. What bothers me is how the work is organised, plus one avoidable cost in the pair loop.

The cost comes first, because it is measurable. `split_mapping_at_panel_boundaries` takes `source` and `destination` by value, and a caller in the micro-panel code already moves its source view in. The loop then runs `ViewPair pair{source, destination}` for each combination, which copies both extent vectors every time. The views the function owns are thrown away at the end, so the move at the call site gains less than it should.

A mapping that lies inside one panel on both sides shows this best. It has one row piece and one column piece, so the result is one pair. The present loop copies two vectors to build it and then destroys two vectors with the same leading axes. With three row pieces and two column pieces there are six pairs and twelve copied vectors. If the last pair takes the owned views over, the first case needs no copy and the second needs ten.

Moving is safe only on the last iteration, since every earlier pair still needs the full views for the shard ids and the leading axes. I compute `count` from the two list sizes before the loop and compare it with `pairs.size() + 1`. The row and column pieces are `ShardExtent` values held in their own lists and do not refer into the views, so emptying the views cannot disturb them. When `count` is zero the loop body does not run and nothing is moved.

The second weakness is the error path. The axis split returns `InvalidOperatorPlan` without a tile, because it does not know one. The mapping split then passes that error through the `on_tile` lambda, which searches the variant with `std::get_if` and fills in the destination tile. For its own refusal it even calls `invalid_plan().error()` just to have something to patch. The lambda also allows for other kinds of error, although these lines produce no other kind.

I would rather have the walk say only whether it could cut the axis. An internal `split_axis` returning `std::optional<AxisPieces>` does that, and each public function then builds the error it owes its caller. `invalid_plan` takes an optional tile, so the axis entry point calls it without one and the mapping entry point passes `destination_shard.tile`. For a destination shard on tile 5 and a view with only one axis, the present code creates an error without a tile and then writes 5 into it. The new code creates it with 5 at once, and the two errors compare equal.

The third weakness is the parameter list of the walk: an extent, a base and a unit for the source, then the same three for the destination. Four of the six are plain `std::uint32_t`, so swapping a base and a unit would compile silently. The boundary arithmetic is also written out twice, once per side. A small `AxisSide` aggregate holding `extent`, `base` and `unit` keeps the three together and gives the arithmetic one home in `to_boundary`.

The public axis function has to keep its six parameters, because the panel mapping tests call it in that form and it is declared in the header. It becomes a thin wrapper that builds two `AxisSide` values, calls `split_axis`, and turns an empty optional into the plain error. The alternative is to let the mapping split go on calling the public function. That would keep the error patching alive, which is the part I most want to remove.

The order of the checks matters in one place. An axis of physical length 0 succeeds with no pieces before the bases and units are examined, and a test relies on this with an extent that starts at 4 while its base is 8. So I cannot move the base and unit check into the construction of `AxisSide` or to the top of the walk. `has_boundaries` is a separate question, asked after the empty case, exactly where the two present conditions are. The checks before the empty case keep their order as well.

The arithmetic itself does not change. Take bases of 0, a source that starts at 0 with unit 8, a destination that starts at 2 with unit 4, and a length of 10. At `k` equal to 0 the source is 8 away from its boundary and the destination is 2 away, so the first piece is 2 long. The next ones are 4, 2 and 2 long. The present formula and `to_boundary` give the same numbers, because the method receives the same `os` and `od` positions. Its subtraction cannot wrap, because `has_boundaries` has already confirmed that the start is not below the base.

The panel shape gets the same treatment. At present `splittable` asks the format for an exchange panel shape only to see whether there is one, and the mapping split asks again and dereferences the answer, with a comment explaining why that is allowed. Returning the optional shape from the check itself removes the second query and the comment. I call it `splittable_panel`, since a plain yes or no is no longer what it returns, and the comment above the leading product has to follow the new name. The conditions are the same ones, only negated into early returns.

One small difference is that the columns axis is now cut before the rows result is examined, so that a single check covers both. If the rows are refused, the work on the columns is wasted, but the caller gets the same error for the same tile either way. No pair is built before both axes have passed, which is the property the opening comment promises. I reword that comment to say that the walk only reports a refusal and that each entry point builds the error.

The includes follow from this. Without `std::get_if` the variant header is no longer needed here, and since the file now names `PanelShape`, it should include the header that declares it. `AxisSide` holds its extent by value. It is a small struct, and a copy spares me from reasoning about how long a reference into a view stays valid.

The existing tests should pass unchanged, as the pieces, their order and the errors are the same. Two checks deserve particular attention. A mapping that yields a single pair should come back with its shard ids and leading extents intact, since that pair is now built from moved views. A grid of several pairs should have the same leading extents in the first pair and in the last. For refusals, a test should compare the whole error, so that a missing or wrong tile shows up on the view check as well as on either axis.

@@ -2,16 +2,17 @@
  * Cuts the rows axis and the columns axis of a view pair separately, then combines the two piece
  * lists into a grid of smaller pairs. Each axis is walked with one running offset applied to both
  * sides, so a piece covers matching elements in the source and the destination. The row padding
- * has to be extended before the cut, because the pieces are measured on physical lengths. Any
- * refusal turns into an error before the first pair is built.
+ * has to be extended before the cut, because the pieces are measured on physical lengths. The axis
+ * walk only reports that it refuses; each entry point builds its own error, and the mapping split
+ * does so before the first pair is built.
  */
 #include "zur-codegen/low/expand/mapping/split_mapping_at_panel_boundaries.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <variant>
 
 #include "zur-codegen/low/expand/mapping/extend_panel_row_padding.hpp"
+#include "zur-codegen/mid/layout/panel_shape.hpp"
 #include "zur-common/checked.hpp"
 
 namespace zur_codegen::low::expand::mapping {
@@ -22,9 +23,25 @@
 
 using AxisPieces = std::vector<std::pair<ShardExtent, ShardExtent>>;
 
-std::unexpected<ExpansionError> invalid_plan() {
-  return std::unexpected(ExpansionError{ExpansionError::InvalidOperatorPlan{}});
+// Names the tile whose shard could not be built, where the caller knows it.
+std::unexpected<ExpansionError> invalid_plan(std::optional<std::uint16_t> tile = std::nullopt) {
+  ExpansionError::InvalidOperatorPlan plan;
+  plan.tile = tile;
+  return std::unexpected(ExpansionError{plan});
 }
+
+// One side of an axis cut: the extent to walk and its boundaries, at every multiple of `unit`
+// from `base`.
+struct AxisSide {
+  ShardExtent extent;
+  std::uint32_t base;
+  std::uint32_t unit;
+
+  // Asked before `to_boundary`: keeps its unsigned distance from wrapping and its divisor from being 0.
+  bool has_boundaries() const { return base <= extent.start && unit != 0; }
+  // The distance from position `at` of the extent to the next boundary; at least 1.
+  std::uint32_t to_boundary(std::uint32_t at) const { return unit - (at - base) % unit; }
+};
 
 // Later length subtractions are unsigned and rely on this order of the three ends; equal ends,
 // meaning an empty extent, pass.
@@ -33,7 +50,7 @@
 // The product of the logical lengths of every axis before the last two;
 // none when it overflows 32 bits or an extent runs backwards.
 std::optional<std::uint32_t> leading_elements(const std::vector<ShardExtent>& view) {
-  // A plain matrix skips the loop and keeps the product 1, which is what `splittable` asks for.
+  // A plain matrix skips the loop and keeps the product 1, which `splittable_panel` asks for.
   // Writing the test as `i + 2 < size` also avoids wrapping for views of fewer than two axes.
   std::uint32_t product = 1;
   for (std::size_t i = 0; i + 2 < view.size(); ++i) {
@@ -48,10 +65,12 @@
 
 // The views are cut on their last two axes only, so a leading axis with several elements would
 // leave pieces that span several matrices. Equal axis counts let the view and its shard be indexed
-// by the same axis position.
-bool splittable(const graph::BlockValue& shard, const graph::ShardView& view) {
-  return view.extents.size() >= 2 && view.extents.size() == shard.extents.size() &&
-         leading_elements(view.extents) == 1u && shard.tensor_type.format.exchange_panel_shape().has_value();
+// by the same axis position. The result is the panel shape to cut by, none for a side that cannot
+// be cut.
+std::optional<mid::layout::PanelShape> splittable_panel(const graph::BlockValue& shard, const graph::ShardView& view) {
+  if (view.extents.size() < 2 || view.extents.size() != shard.extents.size()) return std::nullopt;
+  if (leading_elements(view.extents) != 1u) return std::nullopt;
+  return shard.tensor_type.format.exchange_panel_shape();
 }
 
 // The piece [offset, offset + length) of `axis`, its logical end clamped into it.
@@ -66,53 +85,52 @@
                      .physical_end = end};
 }
 
+// The pieces of one axis, ending at every boundary of either side; none when the two sides cannot
+// be cut together.
+std::optional<AxisPieces> split_axis(const AxisSide& source, const AxisSide& destination) {
+  if (!well_formed(source.extent) || !well_formed(destination.extent)) return std::nullopt;
+  if (source.extent.logical_end - source.extent.start != destination.extent.logical_end - destination.extent.start) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = source.extent.physical_length();
+  if (length != destination.extent.physical_length()) return std::nullopt;
+  // An empty axis succeeds with no pieces, before the bases and units are looked at; the pair list
+  // built from it is then empty too.
+  if (length == 0) return AxisPieces{};
+  if (!source.has_boundaries() || !destination.has_boundaries()) return std::nullopt;
+
+  AxisPieces pieces;
+  // Neither offset wraps: both stay below their extent's physical end.
+  for (std::uint32_t k = 0; k < length;) {
+    const std::uint32_t os = source.extent.start + k;
+    const std::uint32_t od = destination.extent.start + k;
+    // The step runs to the nearest of the source boundary, the destination boundary and the end.
+    // With bases 0, source start 0 and unit 8, destination start 2 and unit 4, and length 10, the
+    // pieces are 2, 4, 2 and 2 long. Each candidate is at least 1, so the loop always advances.
+    const std::uint32_t t = std::min({source.to_boundary(os), destination.to_boundary(od), length - k});
+    pieces.emplace_back(piece(source.extent, os, t), piece(destination.extent, od, t));
+    k += t;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::expected<AxisPieces, ExpansionError> split_axis_at_panel_boundaries(
     const ShardExtent& source, std::uint32_t source_base, std::uint32_t source_unit, const ShardExtent& destination,
     std::uint32_t destination_base, std::uint32_t destination_unit) {
-  if (!well_formed(source) || !well_formed(destination)) return invalid_plan();
-  if (source.logical_end - source.start != destination.logical_end - destination.start) return invalid_plan();
-  const std::uint32_t length = source.physical_length();
-  if (length != destination.physical_length()) return invalid_plan();
-  // An empty axis succeeds with no pieces, before the bases and units are looked at; the pair list
-  // built from it is then empty too.
-  if (length == 0) return AxisPieces{};
-  // Keeps the unsigned distances from the bases in the loop from wrapping.
-  if (source.start < source_base || destination.start < destination_base) return invalid_plan();
-  if (source_unit == 0 || destination_unit == 0) return invalid_plan();
-
-  AxisPieces pieces;
-  // Neither offset wraps: both stay below their extent's physical end.
-  for (std::uint32_t k = 0; k < length;) {
-    const std::uint32_t os = source.start + k;
-    const std::uint32_t od = destination.start + k;
-    // The step runs to the nearest of the source boundary, the destination boundary and the end.
-    // With bases 0, source start 0 and unit 8, destination start 2 and unit 4, and length 10, the
-    // pieces are 2, 4, 2 and 2 long. Each candidate is at least 1, so the loop always advances.
-    const std::uint32_t t = std::min({source_unit - (os - source_base) % source_unit,
-                                      destination_unit - (od - destination_base) % destination_unit, length - k});
-    pieces.emplace_back(piece(source, os, t), piece(destination, od, t));
-    k += t;
-  }
-  return pieces;
+  auto pieces = split_axis({source, source_base, source_unit}, {destination, destination_base, destination_unit});
+  if (!pieces) return invalid_plan();
+  return std::move(*pieces);
 }
 
 std::expected<std::vector<ViewPair>, ExpansionError> split_mapping_at_panel_boundaries(
     const graph::BlockValue& source_shard, graph::ShardView source, const graph::BlockValue& destination_shard,
     graph::ShardView destination) {
+  const auto source_panel = splittable_panel(source_shard, source);
+  const auto destination_panel = splittable_panel(destination_shard, destination);
   // A refusal names the tile the copy writes on.
-  const auto on_tile = [&](ExpansionError error) {
-    // Only this kind of error gets the tile; other kinds pass through unchanged.
-    if (auto* plan = std::get_if<ExpansionError::InvalidOperatorPlan>(&error.value)) plan->tile = destination_shard.tile;
-    return std::unexpected(std::move(error));
-  };
-  if (!splittable(source_shard, source) || !splittable(destination_shard, destination)) {
-    return on_tile(invalid_plan().error());
-  }
-  // Both dereferences rely on `splittable` having found a panel shape on each side.
-  const auto source_panel = *source_shard.tensor_type.format.exchange_panel_shape();
-  const auto destination_panel = *destination_shard.tensor_type.format.exchange_panel_shape();
+  if (!source_panel || !destination_panel) return invalid_plan(destination_shard.tile);
 
   // Views with equal logical and physical row lengths still have equal lengths afterwards, as the
   // length check in the axis split requires.
@@ -121,22 +139,22 @@
   // The two views may have different axis counts, so each side needs its own rows index.
   const std::size_t sr = source.extents.size() - 2;
   const std::size_t dr = destination.extents.size() - 2;
-  const auto rows = split_axis_at_panel_boundaries(source.extents[sr], source_shard.extents[sr].start,
-                                                   source_panel.rows, destination.extents[dr],
-                                                   destination_shard.extents[dr].start, destination_panel.rows);
-  if (!rows) return on_tile(rows.error());
-  const auto columns = split_axis_at_panel_boundaries(
-      source.extents[sr + 1], source_shard.extents[sr + 1].start, source_panel.columns, destination.extents[dr + 1],
-      destination_shard.extents[dr + 1].start, destination_panel.columns);
-  if (!columns) return on_tile(columns.error());
+  const auto rows = split_axis({source.extents[sr], source_shard.extents[sr].start, source_panel->rows},
+                               {destination.extents[dr], destination_shard.extents[dr].start, destination_panel->rows});
+  const auto columns = split_axis(
+      {source.extents[sr + 1], source_shard.extents[sr + 1].start, source_panel->columns},
+      {destination.extents[dr + 1], destination_shard.extents[dr + 1].start, destination_panel->columns});
+  if (!rows || !columns) return invalid_plan(destination_shard.tile);
 
   std::vector<ViewPair> pairs;
-  pairs.reserve(rows->size() * columns->size());
+  const std::size_t count = rows->size() * columns->size();
+  pairs.reserve(count);
   for (const auto& [source_rows, destination_rows] : *rows) {
     for (const auto& [source_columns, destination_columns] : *columns) {
       // Starts from the full views so that the shard ids and leading axes carry over; only the
-      // last two extents are replaced.
-      ViewPair pair{source, destination};
+      // last two extents are replaced. The last pair takes the views over instead of copying them.
+      const bool last = pairs.size() + 1 == count;
+      ViewPair pair = last ? ViewPair{std::move(source), std::move(destination)} : ViewPair{source, destination};
       pair.source.extents[sr] = source_rows;
       pair.source.extents[sr + 1] = source_columns;
       pair.destination.extents[dr] = destination_rows;
